On screens with a fractional scale such as 125 %, the canvas grid depends on which part of it is being repainted. When only part of the canvas is repainted, an upright line can land one device pixel away from where it was, or change its width, so it no longer meets the rest of the same line. Faint rows also follow a different rounding from strong rows.

A grid line should cover the same device pixels whichever rectangle is painted. At whole scales such as 1 and 2, the grid should look exactly as it does now.

PaintGrid draws the upright lines once into a short stripe and tiles that stripe over the view, because copying pixels side by side is quicker than painting an upright line pixel by pixel. The stripe is as wide as the rectangle being painted, and it carries the device pixel ratio as its own. Each column sits in it at line.position - view.left(), so the position is relative to the rectangle before it is ever converted to device pixels.

That is where a fractional ratio goes wrong. The column is rounded once inside the stripe, and the stripe is placed a second time at view.left() times the ratio, which need not be whole. The two roundings do not add up to the rounding of the position itself. The result depends on view.left(), and therefore on which part of the canvas is exposed.

Take a ratio of 1.25, a painter without an offset and a line at view pixel 10. If the rectangle starts at 0, the line runs from 12.5 to 13.75 in the stripe and covers device pixel 13. If the rectangle starts at 1, the line is at 9 in the stripe, runs from 11.25 to 12.5 and fills stripe pixels 11 and 12. With the stripe placed at 1.25, these land on about device pixels 12 and 13, depending on how Qt samples the pixmap. A partial repaint therefore draws a wider line than the one above or below it.

The size of the stripe has a related problem. It is rounded by toSize(), so a view 101 pixels wide at 1.25 gets 126 device pixels where 126.25 are wanted, and the tile starts to repeat just before the right edge. The faint row is a pixmap one view pixel high, which is always 1 device pixel at 1.25. A strong row goes through fillRect, which rounds its two edges and covers 2 device pixels at position 9. So the two kinds of row do not follow the same rule.

I want to round only once, from the position in the view to the position on the device, and do everything after that in whole device pixels. Each Line then holds the device pixel at which it begins and the one at which it ends, both computed from its view position and independent of the rectangle. The painted area is converted in the same way, so subtracting its left edge from a column subtracts one integer from another, and placing the stripe adds the same integer back. In the example, the line is 13 to 14 in both cases. With the rectangle starting at 1, the area begins at device pixel 1, the line sits at 12 in the stripe and ends up on 13 again.

The ratio from the paint device is not enough for that conversion. A painter on a widget inside a window probably also carries the widget's offset, and at 1.25 this offset can itself be fractional. painter.deviceTransform(), read after the world transformation is reset, contains both the scale and the offset. Its inverse, set as the world transformation, then makes one painter unit one device pixel, so an ordinary pixmap with a ratio of 1 is copied without scaling. Aligning the left edge of the stripe to a position that happens to be whole on the device would be a smaller change, but the step would differ for each ratio.

I keep the existing rounding of lines to view pixels. Rounding directly from the scene to the device would space the lines more evenly, but at a ratio of 2 it could move a line by one device pixel, and the grid must not change there. At ratios 1 and 2 a view pixel is exactly 1 or 2 device pixels, so both rows and columns keep their place and width. At 1.25 a line is 1 or 2 device pixels thick, depending on its position, as strong rows already are.

Faint rows now need that varying height too. A faint stripe one device pixel high, tiled over the row's rectangle, gives this without a second pixmap, and its columns match those of the ground stripe because both come from the same lines. kStripeHeight now counts device pixels, so its comment has to say so. The caller's transformation is still restored at the end, and PaintGrid keeps its signature, which the canvas and its painting test rely on.

A test should paint the grid on a pixmap with a ratio of 1.25, once in a single call and once in several adjoining rectangles with odd left and top edges, each clipped to its own part, and expect equal images. Comparing ratios 1 and 2 with lines filled one by one would show that whole scales stay as they are.

@@ -16,41 +16,58 @@
 double const kFaintLinesFrom = 0.5;
 double const kStrongLinesFrom = 0.12;
 
-/// In pixels of the view. Pixels side by side are copied far quicker than those of an upright line
-/// are painted one by one.
+/// In pixels of the device. Pixels side by side are copied far quicker than those of an upright
+/// line are painted one by one.
 int const kStripeHeight = 32;
 
 struct Line
 {
-    /// In pixels of the view.
-    int position;
+    /// In pixels of the device; the end is the first pixel behind the line.
+    int begin;
+    int end;
     bool isStrong;
 };
 
+/// How the pixels of the view lie on those of the device, in one direction. On screens with a
+/// fractional scale not all pixels of the view cover equally many of the device.
+struct PixelScale
+{
+    double factor;
+    double offset;
+
+    /// The pixel of the device at which a pixel of the view begins.
+    int ToDevice(int position) const
+    {
+        return static_cast<int>(std::floor(position * factor + offset + 0.5));
+    }
+};
+
 /// The lines of one direction between two pixels of the view; the scene's 0 lies at the offset.
-std::vector<Line> FindLines(double zoom, double offset, int from, int to)
+/// They depend on the range only in their number, so that parts painted one by one fit together.
+std::vector<Line> FindLines(double zoom, double offset, int from, int to, PixelScale const& scale)
 {
     std::vector<Line> lines;
     double const pitch = kGridPitch * zoom;
     int const last = static_cast<int>(std::ceil((to - offset) / pitch));
     for (int line = static_cast<int>(std::floor((from - offset) / pitch)); line <= last; ++line) {
         bool const isStrong = line % kStrongLineEvery == 0;
-        if (zoom >= (isStrong ? kStrongLinesFrom : kFaintLinesFrom))
-            lines.push_back({static_cast<int>(std::floor(line * pitch + offset + 0.5)), isStrong});
+        if (zoom >= (isStrong ? kStrongLinesFrom : kFaintLinesFrom)) {
+            int const position = static_cast<int>(std::floor(line * pitch + offset + 0.5));
+            lines.push_back({scale.ToDevice(position), scale.ToDevice(position + 1), isStrong});
+        }
     }
     return lines;
 }
 
-/// The upright lines between left and right, on a ground of one colour.
-QPixmap MakeStripe(QRect const& view, std::vector<Line> const& lines, int height,
-                   QColor const& ground, CanvasColors const& colors, double sharpness)
+/// The upright lines across the area, on a ground of one colour. All in pixels of the device.
+QPixmap MakeStripe(QRect const& area, std::vector<Line> const& lines, int height,
+                   QColor const& ground, CanvasColors const& colors)
 {
-    QPixmap stripe((QSizeF(view.width(), height) * sharpness).toSize());
-    stripe.setDevicePixelRatio(sharpness);
+    QPixmap stripe(area.width(), height);
     stripe.fill(ground);
     QPainter painter(&stripe);
     for (Line const& line : lines)
-        painter.fillRect(line.position - view.left(), 0, 1, height,
+        painter.fillRect(line.begin - area.left(), 0, line.end - line.begin, height,
                          line.isStrong ? colors.strongLine : colors.faintLine);
     return stripe;
 }
@@ -60,18 +77,29 @@
 void PaintGrid(QPainter& painter, QRectF const& rect, CanvasColors const& colors)
 {
     QTransform const transform = painter.worldTransform();
-    double const sharpness = painter.device()->devicePixelRatioF();
     QRect const view = transform.mapRect(rect).toAlignedRect();
+    painter.setWorldTransform(QTransform());
+    QTransform const device = painter.deviceTransform();
+    PixelScale const across{device.m11(), device.dx()};
+    PixelScale const down{device.m22(), device.dy()};
+    int const left = across.ToDevice(view.left());
+    int const top = down.ToDevice(view.top());
+    QRect const area(left, top, across.ToDevice(view.right() + 1) - left,
+                     down.ToDevice(view.bottom() + 1) - top);
     std::vector<Line> const columns =
-        FindLines(transform.m11(), transform.dx(), view.left(), view.right());
-    painter.setWorldTransform(QTransform());
-    painter.drawTiledPixmap(
-        view, MakeStripe(view, columns, kStripeHeight, colors.ground, colors, sharpness));
-    QPixmap const faint = MakeStripe(view, columns, 1, colors.faintLine, colors, sharpness);
-    for (Line const& row : FindLines(transform.m22(), transform.dy(), view.top(), view.bottom()))
+        FindLines(transform.m11(), transform.dx(), view.left(), view.right(), across);
+    std::vector<Line> const rows =
+        FindLines(transform.m22(), transform.dy(), view.top(), view.bottom(), down);
+    // From here on the painter counts in pixels of the device, so that nothing is rounded again.
+    painter.setWorldTransform(device.inverted());
+    painter.drawTiledPixmap(area, MakeStripe(area, columns, kStripeHeight, colors.ground, colors));
+    QPixmap const faint = MakeStripe(area, columns, 1, colors.faintLine, colors);
+    for (Line const& row : rows) {
+        QRect const place(area.left(), row.begin, area.width(), row.end - row.begin);
         if (row.isStrong)
-            painter.fillRect(view.left(), row.position, view.width(), 1, colors.strongLine);
+            painter.fillRect(place, colors.strongLine);
         else
-            painter.drawPixmap(view.left(), row.position, faint);
+            painter.drawTiledPixmap(place, faint);
+    }
     painter.setWorldTransform(transform);
 }
